The skill tests reuse one hero or pet across several calls, so several checks would still pass on values left by an earlier call. The second accepted cast can read the first one's bytes, the toggles are only switched on all together, and the monster's hit is measured at one level of skill 27. Please make these tests show that each result comes from the call just made, that skill 27's toggle is separate from the other two, and that the hit follows the skill's level. The comment on the row values in the test table is also wrong and should match the table.

These tests run several calls on one object, and that is where they are weak. A check after the second or third call proves something only if the value differed before that call. In several places here it did not, or nothing shows that it did, so a call that stopped writing a byte could go unnoticed.

Casting is the clearest case. The loop tries state 8, then 3, then 1. The cast from state 3 leaves 1 in `cState[86]`, 24 in `cState[87]` and 2 in `cSkillCue`, and the cast from state 1 is then checked against those same three values. If `castSkill` wrote them only on the path from state 3, the state 1 case would still read 1, 24 and 2 and pass, assuming `setState` leaves those bytes alone. With the three values set to 0 at the top of every pass, the same fault reads 0, 0 and 0 and fails.

The refusal has a similar gap. State 8 is tried once, before any cast has happened. I place a second state 8 case between the two accepted casts, so the hero comes to it from state 14. On a refusal I still check only the return value and `cState[10]`. Whether a refused cast also leaves the cue untouched is not something these checks establish, so I do not assert it.

For the hero's row, the test prepares row 3, checks sixteen bytes, then prepares row 4 and checks the four that change. It never goes back. I prepare row 3 again after row 4 and expect the full set once more. Bytes 68, 72, 67 and 82 have to move back from 0, 22, -1 and 0 to 1, 1, 5 and 1, which shows that they follow the row in both directions.

Most of the other bytes would probably hold their row 3 values already at that point, so the repeat alone would say little about them. Seven of them, 61, 66, 80, 81, 86, 92 and 93, carry values equal to column numbers of the table: 14, 31, 32, 27, 35, 41 and 42. Those can hardly come from anywhere but the row, so I overwrite them with -1 before the repeat. If `prepareSkill` failed to write byte 61 the second time, the test would see -1 instead of 14.

I considered overwriting all sixteen bytes and decided against it. Bytes 65, 95, 96 and 100 hold 1, 2, 1 and 2, and values that small may come from the hero's set-up rather than from the row. A test that demanded they be rewritten would claim more than the present checks support. They are still compared on the repeat, only not cleared first.

The sixteen expectations are now needed in three places, so they become one table of index and value pairs with a small helper that compares the hero against it. Every pair keeps the number it is checked against today. The helper's message names the byte and the moment, because a failure inside a loop would otherwise not say which byte was wrong. The remark that a mode of 6 forces single hits off moves to the table with its byte.

The third place is the pet test. It runs skills 12, 11 and 0, so byte 70 goes 1, 5, 5, and mode 1 is only ever seen as the first result. Running 12 again between 11 and 0 makes it go 1, 5, 1, 5. That rules out a pet that enters mode 1 only on a fresh set of bytes. The hero also has row 3 prepared before the pet exists, and must still hold all sixteen values after the pet's four calls.

The toggles are the largest gap in the passive test. All three are switched on in one go, and attack, crit and reduction are then expected at 12, 12 and 10. If `skillDamageReduction` looked at the wrong toggle, or at any active toggle, it would still answer 10 there. `XPlayer` keeps the toggles in the order of skills 8, 18 and 27, so index 2 belongs to skill 27, and the combat test already uses it that way.

I therefore split them into skill 27's toggle and the other two, and go through all four combinations. With only skill 27's toggle on, attack and crit stay at 2 and reduction is 10. With only the other two on, attack and crit are 12 and reduction is 0, where a function that accepted any active toggle would answer 10. With everything off the values return to 2, 2 and 0, and the last combination has everything on, as the level checks after it expect. I do not separate skills 8 and 18 from each other, because nothing here states which of them feeds attack and which feeds crit.

The negative levels are set for skills 17 and 27 together, and both results are then 0. That does not show which level drives which bonus. I restore them one at a time: skill 17 back at level 2 brings the crit damage bonus to 10 while the reduction is still 0, and skill 27 back at level 2 then brings the reduction to 10. For this part the toggles of the other two skills are off, because the crit damage value of 10 is only established today without them.

In the combat test skill 27 stays at level 4 and only the toggle varies. A `combatStep` that took a fixed 20 whenever the toggle is on would leave the hero at 920 and pass. I run level 2 and level -1 with the toggle on as well. The passive test gives a reduction of 10 at level 2, so a hit of 100 should take 90 and leave 910. The negative level gives 0, so the hit takes the full 100 and leaves 900. The two present passes keep their results of 900 and 920.

Each pass also compares `skillDamageReduction` with 100 minus the expected loss, so a failure shows whether the bonus or its use in the hit is at fault. At level 4 this expects 20, which agrees with 10 at level 2 and with the measured fall from 100 to 80. The scripted rolls and the reset to 1000 hit points stay inside the loop, because every pass needs the same start.

One comment has to be corrected on the way. It says that a row adds 100 * (r % 2) to each column, while the loop stores plain `c` in every row. Making the table match the comment would be the worse choice: column 41 of an odd row would hold 141, which does not fit in a signed state byte, and the seven expected values equal to column numbers would all have to change. The rows differ only in columns 15 and 16, and that is exactly what the tests on rows 3 and 4 rely on.

@@ -14,11 +14,17 @@
 // The table needs 44 columns so that cell indices 14 to 43 fit.
 constexpr int kSkillColumns = 44;
 
+// The state bytes {index, value} of a hero that prepared row 3. The mode of 6 in byte 70 forces
+// single hits off, which is the 1 in byte 72.
+constexpr std::pair<int, int> kRowThreeBytes[] = {
+    {61, 14}, {65, 1}, {66, 31}, {80, 32}, {81, 27}, {68, 1}, {70, 6}, {72, 1},
+    {67, 5},  {82, 1}, {86, 35}, {92, 41}, {93, 42}, {95, 2}, {96, 1}, {100, 2}};
+
 class SkillTest : public CombatTest {
  protected:
   void SetUp() override {
     CombatTest::SetUp();
-    // Rows 0-24; row r has column c = c + 100 * (r % 2) except the ones set below.
+    // Rows 0-24; every row has column c = c, except for the two columns set below.
     std::vector<zarntest::TableRow> rows;
     for (int r = 0; r < 25; ++r) {
       std::vector<std::pair<int, zarntest::TableCell>> cells;
@@ -34,28 +40,20 @@
     zarntest::releaseDataTable(canvas_->pDataSet0);
     canvas_->pDataSet0 = zarntest::makeDataTable(rows, kSkillColumns);
   }
+
+  // The hero's state bytes hold row 3; `when` tells the failing call.
+  static void expectRowThree(const XPlayer* h, const char* when) {
+    for (const auto& [index, value] : kRowThreeBytes) {
+      EXPECT_EQ(h->cState[index], value) << "state byte " << index << " " << when;
+    }
+  }
 };
 
 TEST_F(SkillTest, TheHeroRowGoesIntoTheStateBytes) {
   XPlayer* h = readyHero();
   h->prepareSkill(3, false);
   const int8_t* s = h->cState;
-  EXPECT_EQ(s[61], 14);
-  EXPECT_EQ(s[65], 1);
-  EXPECT_EQ(s[66], 31);
-  EXPECT_EQ(s[80], 32);
-  EXPECT_EQ(s[81], 27);
-  EXPECT_EQ(s[68], 1);
-  EXPECT_EQ(s[70], 6);
-  EXPECT_EQ(s[72], 1);  // a mode of 6 forces single hits off
-  EXPECT_EQ(s[67], 5);
-  EXPECT_EQ(s[82], 1);
-  EXPECT_EQ(s[86], 35);
-  EXPECT_EQ(s[92], 41);
-  EXPECT_EQ(s[93], 42);
-  EXPECT_EQ(s[95], 2);
-  EXPECT_EQ(s[96], 1);
-  EXPECT_EQ(s[100], 2);
+  expectRowThree(h, "at first");
   // Row 4 has 0 and -1 in columns 15 and 16. It resets s[68] to 0, s[72] to 22, s[67] to -1 and
   // s[82] to 0, which shows these bytes follow the row and are not left over from row 3.
   h->prepareSkill(4, false);
@@ -63,19 +61,28 @@
   EXPECT_EQ(s[72], 22);
   EXPECT_EQ(s[67], -1);
   EXPECT_EQ(s[82], 0);
+  // Row 3 once more. The bytes whose values are column numbers are overwritten first, so they
+  // have to be copied from the row again.
+  for (int index : {61, 66, 80, 81, 86, 92, 93}) h->cState[index] = -1;
+  h->prepareSkill(3, false);
+  expectRowThree(h, "after row 4");
 }
 
 TEST_F(SkillTest, PetSkillTwelveMovesInModeOneTheOthersInModeFive) {
-  readyHero();
+  XPlayer* h = readyHero();
+  h->prepareSkill(3, false);
   XPet* p = new XPet(game_);
   p->allocAttributes(true);
   game_->pet = p;
-  for (int n : {12, 11, 0}) {
+  // Skill 12 comes back after skill 11, so the mode has to change in both directions.
+  for (int n : {12, 11, 12, 0}) {
     p->prepareSkill(n);
     EXPECT_EQ(p->cState[68], 1);
     EXPECT_EQ(p->cState[70], n == 12 ? 1 : 5) << n;
     EXPECT_EQ(p->cState[95], 0);
   }
+  // The pet's skills go into its own state bytes; the hero keeps the row it prepared.
+  expectRowThree(h, "after the pet's skills");
   // The pet is unlinked from the game before it is deleted, so the game keeps no pointer to it.
   game_->pet = nullptr;
   delete p;
@@ -89,8 +96,13 @@
     bool casts;
   };
   // The cases run in order on one hero, and setState puts it in each state first. State 8 refuses
-  // the cast and leaves cState[10] at 8, while states 3 and 1 both cast.
-  for (const Case& c : {Case{8, false}, Case{3, true}, Case{1, true}}) {
+  // the cast and leaves cState[10] at 8, before any cast and right after one, while states 3 and 1
+  // both cast.
+  for (const Case& c : {Case{8, false}, Case{3, true}, Case{8, false}, Case{1, true}}) {
+    // What an earlier cast left is cleared, so every cast has to write it again.
+    h->cState[86] = 0;
+    h->cState[87] = 0;
+    game_->cSkillCue = 0;
     h->setState(1, 1, c.state, false);
     EXPECT_EQ(battle()->castSkill(h, slot, 1, 1, 2), c.casts) << c.state;
     if (c.casts) {
@@ -116,34 +128,59 @@
   EXPECT_EQ(h->skillHitRollBonus(), 2);
   EXPECT_EQ(h->skillStatusBonus(), 2);
   EXPECT_EQ(h->skillDamageReduction(), 0);
-  // With every toggle active, the attack and crit bonuses rise from 2 to 12 and damage reduction
-  // rises from 0 to 10. Negative levels for skills 17 and 27 below bring the crit damage bonus and
-  // the reduction back to 0.
-  for (auto& toggle : h->skillToggles) toggle.active = 1;
-  EXPECT_EQ(h->skillAttackBonus(), 12);
-  EXPECT_EQ(h->skillCritBonus(), 12);
-  EXPECT_EQ(h->skillDamageReduction(), 10);
+  struct ToggleCase {
+    bool others;   // the toggles of skills 8 and 18
+    bool skill27;
+    int raised;    // the attack bonus and the crit bonus
+    int reduction;
+  };
+  // Skill 27's toggle moves the damage reduction between 0 and 10, the other two toggles move the
+  // attack and crit bonuses between 2 and 12. The last case leaves every toggle active.
+  for (const ToggleCase& c : {ToggleCase{false, true, 2, 10}, ToggleCase{true, false, 12, 0},
+                              ToggleCase{false, false, 2, 0}, ToggleCase{true, true, 12, 10}}) {
+    h->skillToggles[0].active = h->skillToggles[1].active = c.others ? 1 : 0;
+    h->skillToggles[2].active = c.skill27 ? 1 : 0;
+    EXPECT_EQ(h->skillAttackBonus(), c.raised) << c.others << c.skill27;
+    EXPECT_EQ(h->skillCritBonus(), c.raised) << c.others << c.skill27;
+    EXPECT_EQ(h->skillDamageReduction(), c.reduction) << c.others << c.skill27;
+  }
+  // Negative levels for skills 17 and 27 bring the crit damage bonus and the reduction to 0.
   learn(17, -3);
   learn(27, -1);
   EXPECT_EQ(h->skillCritDamageBonus(), 0);
   EXPECT_EQ(h->skillDamageReduction(), 0);
+  // Back at level 2 one after the other, each skill restores its own bonus.
+  h->skillToggles[0].active = h->skillToggles[1].active = 0;
+  learn(17, 2);
+  EXPECT_EQ(h->skillCritDamageBonus(), 10);
+  EXPECT_EQ(h->skillDamageReduction(), 0);
+  learn(27, 2);
+  EXPECT_EQ(h->skillDamageReduction(), 10);
 }
 
 TEST_F(SkillTest, ToggleTwentySevenOffReducesNothing) {
   XPlayer* h = readyHero();
   h->cState[64] = 0;
-  learn(27, 4);
   XObj* monster = foe(4, 6);
   monster->sAttr[10] = monster->sAttr[11] = 100;
   monster->cState[64] = 1;
-  for (bool on : {false, true}) {
+  struct Case {
+    int level;
+    bool on;
+    int lost;
+  };
+  for (const Case& c : {Case{4, false, 100}, Case{4, true, 80}, Case{2, true, 90},
+                        Case{-1, true, 100}}) {
+    learn(27, c.level);
     h->nHp[0] = 1000;
-    h->skillToggles[2].active = on ? 1 : 0;
+    h->skillToggles[2].active = c.on ? 1 : 0;
     // Each pass scripts the same rolls and resets hit points to 1000. The monster hits for 100
-    // with toggle 2 off and 80 with it on.
+    // with toggle 2 off; with it on, the hit falls by 5 for each level and a negative level takes
+    // nothing off.
     rng.script({99, 0, 5});
     XObj::combatStep(monster, everywhere(), 3, 0, nullptr);
-    EXPECT_EQ(h->nHp[0], on ? 1000 - 80 : 1000 - 100) << on;
+    EXPECT_EQ(h->nHp[0], 1000 - c.lost) << "level " << c.level << " toggle " << c.on;
+    EXPECT_EQ(h->skillDamageReduction(), 100 - c.lost) << "level " << c.level;
   }
 }
 
